BASE_CONVERSION can leave an increased or reduced base a hair off a whole number, such as 6.999999999999999 instead of 7, when the incoming fraction carries floating-point error. Such a base should come out as the whole number, because it is meant for printing. A truly fractional base must stay unchanged.

BASE_CONVERSION takes the fractions in AWL_BASE and RADD_BASE, multiplies each by 24, divides by AWL_SCALE and adds ASL. Both results are doubles and are stored exactly as the arithmetic leaves them. Any error in the incoming fraction therefore passes straight into the base. The printed solution calls this procedure, so such a value probably reaches the reader or a comparison with a whole number.

With ASL at 6, GCD_RESULT is 6 and AWL_SCALE is 4. If AWL_BASE holds 1.0 / 6, the present expression gives exactly 7. If it holds the same sixth formed as 1.0 / 2 + 1.0 / 3 + 1.0 / 3 - 1, the value is slightly below a sixth and the present expression gives 6.999999999999999. With the new code both inputs give 7. I still have to check which form the increase and return stage produces, but the conversion should not depend on it.

Calling roundHalfEven on every result would be shorter, but it would hide a base that really has a fractional part: ASL 6 with a fraction of 0.25 gives 7.5, and plain rounding would turn that into 8. So I round only when the result lies within 1e-9 of a whole number, and otherwise return it as computed. That tolerance is far larger than the error of a few double operations on numbers of this size, and far smaller than any fractional part that could matter. Both bases use the same formula, so one file-local function serves both, and no declaration has to change.

The early return when both fractions are 0 stays, and so does the calculation of AWL_SCALE. A result that is already whole comes back as the same value, so callers that pass exact fractions get what they get today. A test should pin down the inexact sixth giving exactly 7, the 0.25 case staying at 7.5, and a negative return fraction, for instance ASL 6 with -0.5 giving 3.

@@ -1,9 +1,27 @@
 // The end of a problem's rules: the aggregate classes hand their units to the heirs' own classes,
 // the father or grandfather becomes a plain residuary without descendants, and the base ASL forms.
+#include <cmath>
+
 #include "core/numbers.hpp"
 #include "solver/state/solver_state.hpp"
 
 namespace tarnafal::solver {
+
+namespace {
+
+// How near a converted base must lie to a whole number to be taken as that number: far more than
+// a few double operations lose, far less than any true fractional part.
+constexpr double kBaseTolerance = 1e-9;
+
+// The base `asl` raised by an increase fraction, or lowered by a return fraction below 0. A result
+// that misses a whole number only by floating-point error is that whole number.
+double convertedBase(Whole asl, double fraction, Whole scale) {
+  const double base = static_cast<double>(asl) + fraction * 24 / static_cast<double>(scale);
+  const double whole = static_cast<double>(roundHalfEven(base));
+  return std::abs(base - whole) < kBaseTolerance ? whole : base;
+}
+
+}  // namespace
 
 Stage SolverState::GRANDMOTHERS_AND_BASE() {
   // The grandmothers' units go to exactly the classes their counting counted, in the order of AH.
@@ -92,8 +110,8 @@
   GCD_B = static_cast<double>(ASL);
   GCD();
   AWL_SCALE = roundHalfEven(24 / GCD_RESULT);
-  AWL_BASE = static_cast<double>(ASL) + AWL_BASE * 24 / static_cast<double>(AWL_SCALE);
-  RADD_BASE = static_cast<double>(ASL) + RADD_BASE * 24 / static_cast<double>(AWL_SCALE);
+  AWL_BASE = convertedBase(ASL, AWL_BASE, AWL_SCALE);
+  RADD_BASE = convertedBase(ASL, RADD_BASE, AWL_SCALE);
 }
 
 }  // namespace tarnafal::solver
